The rules that finish the listing of whole statements should treat trailing clauses alike. For the window statement (0x61) and for 0x6C and 0x6D, only the last clause is set aside. When ERR= and ERC= both follow, the earlier one counts as an argument: it lands inside the window operation's parentheses and shifts the coded keyword's place. Both clauses should follow the finished statement in source order.

The spelling of a window operation is also kept apart from its parenthesis and keyword layout, so the two can drift. Each operation should be described in one place, with every other listing unchanged.

The finishing rules pop a statement's items as strings, take the clauses off the end, arrange the rest and push one text. The clause step is written out separately in each rule, and the copies do not agree. Cases 0x5C, 0x84 and 0x8A loop over trailing items that begin with a comma, and so do 0x62, 0x6E and 0x63. `window_rule` and the case for 0x6C and 0x6D use an `if` where the others use a `while`, so they remove at most one clause.

For a window statement the effect can be read off directly. Take the items `1`, `3`, `,ERR=100` and `,ERC=7`. The present code removes `,ERC=7` only, and the remaining argument list is `3` and `,ERR=100`. Operation 1 is `DELETE (`, and `plain` closes the parenthesis after everything in that list. Provided `join` writes no second comma before an entry that already carries one, the result is `DELETE (3,ERR=100),ERC=7`, with a clause inside the parentheses.

The keyword suffers as well. With operation number 129 the top bit is set, the operation is again 1, and the coded keyword is the last argument. For the items `129`, `2`, `,ERR=100` and `,ERC=7`, the last entry is now the leftover clause, so `rep` is applied to that and the `2` stays a number. The wanted text is `DELETE (ALL),ERR=100,ERC=7`, because entry 2 of `kWindowWords` is `ALL`. Operations that count from the end, such as SELECT, SCROLL and IOREGION, are misled in the same way.

In the case for 0x6C and 0x6D, the leftover clause changes a count. The code after the clause step tests `a.size() < 7` to choose the flat form. With eight items of which two are clauses, one clause comes off, seven items remain, and the flat branch is skipped although only six real items stand. The rest of that case probably addresses items by their distance from the end, and a clause among them would then be taken for an operand.

Whether the compiler ever emits both clauses for these statements still has to be checked there. I do not want the lister to depend on the answer, since the neighbouring rules already accept several clauses. Taking all of them costs nothing when there is only one.

So I want one helper, `take_clauses`, that removes the trailing clauses and returns them joined in source order. It has two parameters for the differences that are intentional. `keep` is the number of items that must remain, which is 2 for 0x5C, 0x84 and 0x8A, because the parenthesised part and the value after the equals sign are needed, and 0 elsewhere. `error_only` limits the removal to the error clauses for the window statement, whose present test looks for `,ERR=` and `,ERC=` and not for any comma. Using the wider test there would move other items that begin with a comma, and nothing calls for that.

The second weakness is how the window operations are described. `kWindowOps` holds names such as `CREATE (`, and its comment admits that an entry ending in a parenthesis relies on its case in `window_rule` to close it. The number of arguments inside the parentheses and the position of the keyword are in that switch, keyed by bare numbers. Adding or correcting an operation means keeping two distant places in step, and an operation that is forgotten in the switch silently falls into `default`.

Simply turning the `if` into a `while` in `window_rule` would cure the listing but leave that split in place. I prefer to make each row of `kWindowOps` a small record: the name without punctuation, a closing rule with its count, and a keyword rule with its position from the end. The function then interprets five keyword rules and six closing rules instead of spelling out operations. One handler per operation would be more code for the same facts, since most operations share a layout.

The closing rules follow from the present cases. Most operations enclose everything. CREATE, SHAPE and RESIZE enclose the first 4, 5 and 2 arguments. MOVE puts its last argument outside when at least 3 stand, while FKEYS, PUT and GETINFO do so from 2 upwards. Below those limits everything stays inside. PUSH takes one argument without parentheses, and POP, REFRESH and SWAP write only their word. PANEL remains a rule of its own, because its first word chooses between 1, 6 and 2 arguments inside.

The keyword rules need equal care about bounds. The flagged form requires both the top bit and enough arguments, so `n >= w.from_end` corresponds to `n > 0` for position 1 and `n > 1` for position 2. SCROLL and IOREGION ignore the top bit: a single argument is the keyword, otherwise it is the second or fifth from the end, and with two to four arguments IOREGION converts nothing. SHAPE translates a second word only after `LINE`. PANEL must not share that step, or a first word of `LINE` would convert an argument that is left alone today.

Several small results have to stay exactly as they are. When fewer arguments stand than belong inside, as with CREATE and two arguments, the present text still ends in a parenthesis and a blank, and `split_list` writes the same. An operation number whose low seven bits exceed 31 still comes back as the bare number. A statement without an operation number still pushes nothing, which the caller now recognises by an empty text, since any real operation gives a non-empty one.

`window_rule` also has an awkward interface: it receives an `LstState*` only to discard it, and it returns its result by overwriting the list. A function from items to text states what it does, so `window_text` takes the list by value and returns a string. The case for 0x65 builds the same shape as several window operations, with the last item outside the parentheses, so it can use `split_list` too and produce the same characters.

The change stays internal. `lst_finish_statement` keeps its signature, and the lister's walk goes on calling it only for statements that need finishing. The one difference a user can notice is the listing of 0x61, 0x6C and 0x6D when more than one clause trails. With a single clause or none, the helper removes the same items as today.

Tests should pin the two DELETE examples above, plus the same statement with one clause and with none. For 0x6C, a list followed by two clauses should list like the same list without them, with both clauses appended. To guard the table, I would cover each closing rule at its limit, for example MOVE with two and with three arguments, and each PANEL form. SCROLL with one and with two arguments, SELECT with and without the top bit, and SHAPE with and without `LINE` cover the keyword rules.

@@ -352,14 +352,52 @@
     "NUM USER FNS", "STR USER FNS", "ADDR PROGRAMS", "GHOSTS", "WINDOWS", "CHANNELS", "FILES", "PRINTERS",
     "TERMINALS", "IPLINFO", "IPLFILE", "IPLCONFIG", "IPLPRMS", "IPLDEVS", "SYSTEM", "SYSCOMMON",
     "GLOBAL VARS", "RETRY", "FORMATS", "ACTIVE PROGRAMS", "ESCAPE WHEN", "HELP", "VERSION"};
-// Indexed by the operation number without its top bit. An entry ending in "(" relies on its case
-// in window_rule to write the closing parenthesis.
-const char* const kWindowOps[32] = {
-    "CREATE (", "DELETE (", "SELECT (", "PUSH ", "POP", "MOVE (", "SAVE (", "WRAP (", "FKEYS (",
-    "SHAPE (", "RESIZE (", "SCROLL (", "REFRESH", "RESTORE (", "IOREGION (", "PANEL (", "PUT (", "SWAP",
-    "ATTR (", "PUT TEXT (", "PUT TEXT ROW (", "PUT TEXT CHAR (", "PUT ATTR (", "PUT ATTR ROW (",
-    "PUT ATTR CHAR (", "PUT COLOR (", "PUT COLOR ROW (", "PUT COLOR CHAR (", "PUT ROW (", "PUT CHAR (",
-    "GETINFO (", "COLOR ("};
+// Where the arguments of a window operation stand.
+enum WindowClose : uint8_t {
+  W_NO_ARGS,   // the word alone
+  W_ONE_ARG,   // one argument after a blank, without parentheses
+  W_ALL_IN,    // all inside the parentheses
+  W_FIRST_IN,  // the first `count` inside, the others after the parenthesis
+  W_LAST_OUT,  // the last one after the parenthesis when at least `count` stand, else all inside
+  W_PANEL,     // the first word decides how many stand inside
+};
+
+// Which argument of a window operation is a coded keyword.
+enum WindowWord : uint8_t {
+  W_NO_WORD,
+  W_FLAGGED,  // the one at `from_end`, only when the operation number has its top bit
+  W_ALWAYS,   // the only argument, or else the one at `from_end`, whatever the top bit says
+  W_LEADING,  // the first
+  W_SHAPE,    // the first, and the second as well after LINE
+};
+
+struct WindowOp {
+  const char* name;
+  WindowClose close;
+  uint8_t count;
+  WindowWord word;
+  uint8_t from_end;  // 1 is the last argument
+};
+
+// Indexed by the operation number without its top bit; a row holds all that window_text has to
+// know about its operation.
+constexpr WindowOp kWindowOps[32] = {
+    {"CREATE", W_FIRST_IN, 4, W_NO_WORD, 0},      {"DELETE", W_ALL_IN, 0, W_FLAGGED, 1},
+    {"SELECT", W_ALL_IN, 0, W_FLAGGED, 2},        {"PUSH", W_ONE_ARG, 0, W_NO_WORD, 0},
+    {"POP", W_NO_ARGS, 0, W_NO_WORD, 0},          {"MOVE", W_LAST_OUT, 3, W_NO_WORD, 0},
+    {"SAVE", W_ALL_IN, 0, W_FLAGGED, 2},          {"WRAP", W_ALL_IN, 0, W_FLAGGED, 1},
+    {"FKEYS", W_LAST_OUT, 2, W_NO_WORD, 0},       {"SHAPE", W_FIRST_IN, 5, W_SHAPE, 0},
+    {"RESIZE", W_FIRST_IN, 2, W_NO_WORD, 0},      {"SCROLL", W_ALL_IN, 0, W_ALWAYS, 2},
+    {"REFRESH", W_NO_ARGS, 0, W_NO_WORD, 0},      {"RESTORE", W_ALL_IN, 0, W_FLAGGED, 1},
+    {"IOREGION", W_ALL_IN, 0, W_ALWAYS, 5},       {"PANEL", W_PANEL, 0, W_LEADING, 0},
+    {"PUT", W_LAST_OUT, 2, W_NO_WORD, 0},         {"SWAP", W_NO_ARGS, 0, W_NO_WORD, 0},
+    {"ATTR", W_ALL_IN, 0, W_FLAGGED, 1},          {"PUT TEXT", W_ALL_IN, 0, W_FLAGGED, 1},
+    {"PUT TEXT ROW", W_ALL_IN, 0, W_NO_WORD, 0},  {"PUT TEXT CHAR", W_ALL_IN, 0, W_NO_WORD, 0},
+    {"PUT ATTR", W_ALL_IN, 0, W_FLAGGED, 1},      {"PUT ATTR ROW", W_ALL_IN, 0, W_NO_WORD, 0},
+    {"PUT ATTR CHAR", W_ALL_IN, 0, W_NO_WORD, 0}, {"PUT COLOR", W_ALL_IN, 0, W_FLAGGED, 1},
+    {"PUT COLOR ROW", W_ALL_IN, 0, W_NO_WORD, 0}, {"PUT COLOR CHAR", W_ALL_IN, 0, W_NO_WORD, 0},
+    {"PUT ROW", W_ALL_IN, 0, W_NO_WORD, 0},       {"PUT CHAR", W_ALL_IN, 0, W_NO_WORD, 0},
+    {"GETINFO", W_LAST_OUT, 2, W_NO_WORD, 0},     {"COLOR", W_ALL_IN, 0, W_FLAGGED, 1}};
 const char* const kWindowWords[17] = {"OFF", "ON", "ALL", "CREATE", "DELETE", "BOX", "UP", "DOWN", "LEFT",
                                       "RIGHT", "NOUPDATE", "SELECT", "ALLCLEAR", "LINE", "HORIZONTAL",
                                       "VERTICAL", "POP"};
@@ -383,6 +421,27 @@
     r += a[i];
   }
   return r;
+}
+
+// The list with ")" and a blank after its first `inside` entries; the caller writes the opening
+// parenthesis. The blank is written even when no entry follows it.
+std::string split_list(const Args& a, size_t inside) {
+  return join(a, 0, inside, ",") + ") " + join(a, inside, a.size(), ",");
+}
+
+// Takes the trailing clauses off the list and returns them as one text in source order. A clause
+// is an item that begins with a comma, or with error_only just ERR= and ERC=. The first `keep`
+// items stay whatever they begin with.
+std::string take_clauses(Args& a, size_t keep, bool error_only) {
+  std::string clause;
+  while (a.size() > keep) {
+    const std::string& t = a.back();
+    if (t.empty() || t[0] != ',' || (error_only && !is_clause(t, false))) break;
+    // Clauses come off last first, so each is put in front of those already collected.
+    clause.insert(0, t);
+    a.pop_back();
+  }
+  return clause;
 }
 
 // A key definition stands as its prefix, segments of four items (three
@@ -429,99 +488,69 @@
   return false;
 }
 
-// Reduces the items of the statement to one text in a[0], which the caller pushes. The first item
-// is the operation number, the others its arguments in source order.
-void window_rule(LstState* s, Args& a) {
-  std::string clause;
-  if (!a.empty() && (a.back().rfind(",ERR=", 0) == 0 || a.back().rfind(",ERC=", 0) == 0)) {
-    clause = a.back();
-    a.pop_back();
-  }
-  if (a.empty()) return;
+// The text of a window statement from its items: the operation number, the arguments in source
+// order and the error clauses. Empty when there is no operation number; a number without a row
+// comes back as it is.
+std::string window_text(Args a) {
+  const std::string clause = take_clauses(a, 0, true);
+  if (a.empty()) return std::string();
   const int opn = std::atoi(a[0].c_str());
   // The top bit says that one argument is a coded keyword; the operation decides which. 130 is
   // operation 2 with a keyword. Without the bit the argument is an ordinary number and must not be
   // turned into a word.
   const bool kw = opn >= 128;
   const int op = opn & 0x7F;
-  if (op > 31) return;
+  if (op > 31) return a[0];
   Args b(a.begin() + 1, a.end());
   const size_t n = b.size();
   auto rep = [&](size_t i) {
     if (i < n) b[i] = word_of(b[i]);
   };
-  std::string r = kWindowOps[op];
-  auto plain = [&](const char* tail) { r += join(b, 0, n, ",") + tail; };
-  switch (op) {
-    case 0:  // CREATE
-      r += join(b, 0, 4, ",") + ") " + join(b, 4, n, ",");
-      break;
-    case 9:  // SHAPE
+  const WindowOp& w = kWindowOps[op];
+  // The comparisons with from_end also keep the unsigned n - from_end from wrapping.
+  switch (w.word) {
+    case W_NO_WORD:
+      break;
+    case W_FLAGGED:
+      if (kw && n >= w.from_end) rep(n - w.from_end);
+      break;
+    case W_ALWAYS:
+      if (n == 1) rep(0); else if (n >= w.from_end) rep(n - w.from_end);
+      break;
+    case W_LEADING:
+      rep(0);
+      break;
+    case W_SHAPE:
       rep(0);
       // The second argument is a keyword only after LINE: 13,14 becomes LINE,HORIZONTAL, while
       // after another shape it remains a number.
       if (n > 0 && b[0] == "LINE") rep(1);
-      r += join(b, 0, 5, ",") + ") " + join(b, 5, n, ",");
-      break;
-    case 15:  // PANEL
-      // The first word decides how many arguments stand inside the parentheses: one for OFF, six
-      // for CREATE, two otherwise.
-      rep(0);
-      if (n > 0 && b[0] == "OFF") {
-        r += b[0] + ") " + join(b, 1, n, ",");
-      } else if (n > 0 && b[0] == "CREATE") {
-        r += join(b, 0, 6, ",") + ") " + join(b, 6, n, ",");
-      } else {
-        r += join(b, 0, 2, ",") + ") " + join(b, 2, n, ",");
-      }
-      break;
-    case 10:  // RESIZE
-      r += join(b, 0, 2, ",") + ") " + join(b, 2, n, ",");
-      break;
-    case 1: case 7: case 13: case 18: case 19: case 22: case 25: case 31:
-      // For these operations the coded keyword is the last argument; in the next group it is the
-      // last but one.
-      if (kw && n > 0) rep(n - 1);
-      plain(")");
-      break;
-    case 2: case 6:
-      if (kw && n > 1) rep(n - 2);
-      plain(")");
-      break;
-    case 11:  // SCROLL
-      // The keyword's place follows from the argument count alone, without the top bit: the only
-      // argument, or the last but one.
-      if (n == 1) rep(0); else if (n > 1) rep(n - 2);
-      plain(")");
-      break;
-    case 14:  // IOREGION
-      // The keyword is the only argument or the fifth from the end. The n > 4 test also keeps the
-      // unsigned n - 5 from wrapping.
-      if (n == 1) rep(0); else if (n > 4) rep(n - 5);
-      plain(")");
-      break;
-    case 5:  // MOVE
-      if (n >= 3) r += join(b, 0, n - 1, ",") + ") " + b[n - 1];
-      else plain(")");
-      break;
-    case 8: case 16: case 30:
-      if (n >= 2) r += join(b, 0, n - 1, ",") + ") " + b[n - 1];
-      else plain(")");
-      break;
-    case 3:  // PUSH
-      // The table entry ends in a blank meant for an argument, so the bare form replaces it.
-      if (n == 0) r = "PUSH";
-      else r += b[0];
-      break;
-    case 4: case 12: case 17:
-      break;
-    default:
-      plain(")");
-      break;
-  }
-  r += clause;
-  a.assign(1, r);
-  (void)s;
+      break;
+  }
+  std::string r = w.name;
+  switch (w.close) {
+    case W_NO_ARGS:
+      break;
+    case W_ONE_ARG:
+      if (n > 0) r += " " + b[0];
+      break;
+    case W_ALL_IN:
+      r += " (" + join(b, 0, n, ",") + ")";
+      break;
+    case W_FIRST_IN:
+      r += " (" + split_list(b, w.count);
+      break;
+    case W_LAST_OUT:
+      r += " (" + (n >= w.count ? split_list(b, n - 1) : join(b, 0, n, ",") + ")");
+      break;
+    case W_PANEL: {
+      // One argument stands inside for OFF, six for CREATE, two otherwise.
+      const std::string head = n > 0 ? b[0] : std::string();
+      r += " (" + split_list(b, head == "OFF" ? 1 : head == "CREATE" ? 6 : 2);
+      break;
+    }
+  }
+  return r + clause;
 }
 
 }  // namespace
@@ -579,13 +608,8 @@
     case 0x5C: case 0x84: case 0x8A: {
       if (k < 2) return;
       Args a = lst_pop(s, k);
-      std::string clause;
-      // Clauses come off last first, so each is put in front of those already collected. Two items
-      // are held back for the part in parentheses and the value after "=".
-      while (a.size() > 2 && !a.back().empty() && a.back()[0] == ',') {
-        clause = a.back() + clause;
-        a.pop_back();
-      }
+      // Two items are held back for the part in parentheses and the value after "=".
+      const std::string clause = take_clauses(a, 2, false);
       if (t == 0x5C && s->n > 0 && s->out[s->n - 1] == ' ') {
         // the blank in front of the arguments becomes "("
         --s->n;
@@ -605,18 +629,13 @@
       return;
     }
     case 0x61: {
-      Args a = lst_pop(s, k);
-      window_rule(s, a);
-      if (!a.empty()) lst_push_string(s, a[0], LST_PLAIN);
+      const std::string r = window_text(lst_pop(s, k));
+      if (!r.empty()) lst_push_string(s, r, LST_PLAIN);
       return;
     }
     case 0x62: case 0x6E: case 0x63: {
       Args a = lst_pop(s, k);
-      std::string clause;
-      while (!a.empty() && a.back().size() > 0 && a.back()[0] == ',') {
-        clause = a.back() + clause;
-        a.pop_back();
-      }
+      const std::string clause = take_clauses(a, 0, false);
       if (a.empty()) return;
       std::string r = a[0];
       if (t == 0x63) {
@@ -660,18 +679,13 @@
     case 0x65: {
       Args a = lst_pop(s, k);
       if (a.empty()) return;
-      std::string r(1, '(');
-      r.append(join(a, 0, a.size() - 1, ",")).append(") ").append(a.back());
-      lst_push_string(s, r, LST_PLAIN);
+      lst_push_string(s, "(" + split_list(a, a.size() - 1), LST_PLAIN);
       return;
     }
     case 0x6C: case 0x6D: {
       Args a = lst_pop(s, k);
-      std::string clause;
-      if (!a.empty() && a.back().size() > 0 && a.back()[0] == ',') {
-        clause = a.back();
-        a.pop_back();
-      }
+      // All clauses have to go, because the operands below are counted from the end.
+      const std::string clause = take_clauses(a, 0, false);
       if (a.size() < 7) {
         lst_push_string(s, join(a, 0, a.size(), ",") + clause, LST_PLAIN);
         return;
